ApplyState trusts the widget whenever its item count equals the model's. If the model has been rebuilt with one engine gone and another added, or with an engine moved to another category, the count is the same, so the side bar keeps the old captions, icons and nesting. Open items and the selection then land on the wrong rows, and a drag can export an engine other than the one shown. After ApplyState, the tree should show the captions, icons, nesting, open items and selection of the model it was given, and drags should use that model.

ApplyState decides whether the widget still fits the model by one comparison: tree.size() against items_.size(). If the two differ it calls Rebuild; if they agree, it walks the indices, calls setExpanded on the widget item at each index whose model item has children, and makes the widget item at tree.selected() current. Nothing in that path looks at what the widget items show or how they are nested. The fallback exists because a model can change between two calls, yet an equal count does not prove that it has not changed.

The model makes this easy to hit. SearchTree::Build rebuilds every item and gives out new indices, and the widget finds its items by index alone. Any change that removes as many items as it adds, or that only moves or renames something, passes the size test. Callers probably call Rebuild after most model changes, but ApplyState already takes responsibility for noticing a stale widget, so its test should be one that can actually notice it.

Take a model with the root at index 0, the category 本 at 1, its engine Books A at 2 and the archive folder 保管箱 at 3. Suppose Books A is deleted and Books B is added to the same category, so that index 2 now holds Books B. The size is 4 before and after, so the present lines skip Rebuild and the row goes on saying Books A. A drag of that row asks tree_->Token for index 2, which is now the token of Books B. The user drags one engine and drops another.

A move is worse. Suppose Books A goes into 保管箱 and the rebuilt model numbers the archive folder 2 and Books A 3. The size is still 4. Under the present lines the setting for the open archive folder goes to the widget item at index 2, which is the old Books A row and has no children, and selecting Books A lights the row captioned 保管箱. With the new lines, the root's second child is index 2 in the model while its widget item's second child is the item at index 3, so the comparison fails and Rebuild runs.

There is a related gap in tree_. ApplyState takes the tree as a parameter but never stores it on the path where the sizes match. If it is given a different SearchTree of equal size, mimeData goes on asking the earlier object for tokens. Once the rows show the new model, the drag has to ask that model too, so ApplyState will set tree_ as soon as it knows the widget fits.

I could simply have ApplyState call Rebuild every time, but that throws away the point of having two entry points. Replacing all the items for each change of selection is wasteful, and it probably loses the scroll position as well. So I split the question in two. If the shape differs, meaning the count, the children of any item or which item is the root, the widget is rebuilt. If only captions or icons differ, the existing items are updated in place, which covers a rename and also the Books A to Books B case without disturbing the rest of the tree.

The shape test, SameShape, compares each model item's children with the widget item's children, in order and by pointer through items_. The size check stays first, so the later indexing into items_ is safe. It also compares the drag flag with the model's kind, because the root is the one item that is not draggable, and an in-place update will not touch flags. An empty category replaced by an engine at the same place counts as the same shape, which is right: the two differ on screen only in text and picture.

For the in-place update, captions are compared after ToQString, and icons by QIcon::cacheKey. Copies of a QIcon share their key, so an item that already holds the icon IconOf returns for its image compares equal. The comparison matters because setting an icon on a QTreeWidgetItem signals a change even when the icon is the same one. Comparing pictures rather than image numbers also suits IconOf, since several image values share one picture and a switch between them needs no repaint.

Rebuild currently ends by calling ApplyState, and with the stronger test I do not want that call to stay. It would compare each new item with the model it was just made from, and a model that listed a child twice could send the two functions back and forth without end. Both only need the last step, opening items and selecting, so I move that into a shared function, ShowState, that Rebuild and ApplyState call inside their Syncing guards. Rebuild then no longer depends on ApplyState. Because setCurrentItem, scrollToItem and WidgetItem are public, this can be a file-local function and the class declaration stays as it is.

The cost is that ApplyState now converts each caption from Shift_JIS and compares it, where it used to touch only expansion and selection. That is linear in the number of items, like the loop it already runs, and it creates no widget items when nothing has changed. For a list of search engines I find that acceptable. If it ever shows in a profile, the raw model text could be kept on each item and compared instead, but I would not add that state now.

The edge cases keep their present results. An empty model matches an empty widget, so no item is touched and no selection is set. When tree.selected() has no widget item, the current item stays as it was. Items without children are still neither opened nor closed. Two comments need mending: the overview's description of when ApplyState falls back to Rebuild, and the remark in mimeData that ties a null tree_ to the first Rebuild, since ApplyState can now set that pointer as well.

A test should draw a model, rebuild it so that one engine replaces another at the same index, call ApplyState, and check that the caption is new while the QTreeWidgetItem pointer is unchanged. A second case should move an engine between categories with the count unchanged and check each row's parent, the open items and the current item. A third should pass a second SearchTree of equal shape and check that the dragged token comes from it. An ordinary change of selection should leave the item pointers alone and emit neither itemChosen nor expandedChanged.

@@ -1,20 +1,69 @@
 /*
  * Mirrors a SearchTree model in a tree widget, with one widget item per model index kept in
  * items_, each carrying its index under Qt::UserRole. Rebuild replaces every item and then applies
- * the model's open items and selection. ApplyState updates only those, and falls back to Rebuild
- * when the item count no longer matches. Dragging only exports, as the model's token for the first
- * dragged item.
+ * the model's open items and selection. ApplyState keeps the items while they are nested as the
+ * model's are: it updates the captions and icons that differ, then the open items and selection.
+ * When the nesting differs it falls back to Rebuild. Dragging only exports, as the model's token
+ * for the first dragged item.
  */
 #include "ui/sidebar/search_tree_ctrl.h"
 
 #include <QMimeData>
 #include <QStyle>
+#include <cstddef>
+#include <vector>
 
 #include "core/search/search_tree.h"
 #include "ui/base/qt_text.h"
 #include "ui/search/engine_item_mime.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the widget items are nested as the model's are, index by index. Captions and icons are
+// not compared; RefreshItem can change those in place.
+bool SameShape(const SearchTree& tree, const std::vector<QTreeWidgetItem*>& items) {
+  if (static_cast<std::size_t>(tree.size()) != items.size()) return false;
+  for (int i = 0; i < tree.size(); ++i) {
+    const SearchTreeItem& model = tree.item(i);
+    const QTreeWidgetItem* item = items[static_cast<std::size_t>(i)];
+    // The root is the one item that can't be dragged.
+    const bool is_root = !item->flags().testFlag(Qt::ItemIsDragEnabled);
+    if (is_root != (model.kind == SearchTreeItem::Kind::kRoot)) return false;
+    if (static_cast<std::size_t>(item->childCount()) != model.children.size()) return false;
+    for (int row = 0; row < item->childCount(); ++row) {
+      const int child = model.children[static_cast<std::size_t>(row)];
+      if (item->child(row) != items[static_cast<std::size_t>(child)]) return false;
+    }
+  }
+  return true;
+}
+
+// Gives an existing widget item the model's caption and icon where they differ. Setting an icon
+// counts as a change even when it is the same one, so it is compared first.
+void RefreshItem(const SearchTreeItem& model, const QIcon& icon, QTreeWidgetItem& item) {
+  const QString text = ToQString(model.text);
+  if (item.text(0) != text) item.setText(0, text);
+  if (item.icon(0).cacheKey() != icon.cacheKey()) item.setIcon(0, icon);
+}
+
+// Applies the model's open items and selection to a widget of the same shape. The caller holds the
+// Syncing guard.
+void ShowState(const SearchTree& tree, ModelTreeWidget& widget) {
+  for (int i = 0; i < tree.size(); ++i) {
+    const SearchTreeItem& model = tree.item(i);
+    // Only items with children are opened or closed.
+    if (!model.children.empty()) widget.WidgetItem(i)->setExpanded(model.expanded);
+  }
+  // If the selection has no widget item, the current item stays as it was.
+  if (QTreeWidgetItem* selected = widget.WidgetItem(tree.selected())) {
+    widget.setCurrentItem(selected);
+    widget.scrollToItem(selected);
+  }
+}
+
+}  // namespace
 
 CSearchTreeCtrl::CSearchTreeCtrl(QWidget* parent) : ModelTreeWidget(parent) {
   setObjectName(QStringLiteral("searchTree"));
@@ -75,28 +124,25 @@
   }
   // A negative root leaves the widget empty.
   if (tree.root() >= 0) addTopLevelItem(items_[static_cast<std::size_t>(tree.root())]);
-  ApplyState(tree);
+  ShowState(tree, *this);
   setUpdatesEnabled(true);
 }
 
 void CSearchTreeCtrl::ApplyState(const SearchTree& tree) {
-  // When the sizes differ, items can't be matched index by index. Rebuild calls ApplyState again,
-  // and by then the sizes agree, so this doesn't recurse further.
-  if (static_cast<std::size_t>(tree.size()) != items_.size()) {
+  // The model may have been rebuilt since the items were made, even with the same number of items.
+  // Items nested differently can't be matched index by index.
+  if (!SameShape(tree, items_)) {
     Rebuild(tree);
     return;
   }
   const Syncing quiet(*this);
+  // Drags take their token from the model that is shown.
+  tree_ = &tree;
   for (int i = 0; i < tree.size(); ++i) {
     const SearchTreeItem& model = tree.item(i);
-    // Only items with children are opened or closed.
-    if (!model.children.empty()) items_[static_cast<std::size_t>(i)]->setExpanded(model.expanded);
+    RefreshItem(model, IconOf(model.image), *items_[static_cast<std::size_t>(i)]);
   }
-  // If the selection has no widget item, the current item stays as it was.
-  if (QTreeWidgetItem* selected = WidgetItem(tree.selected())) {
-    setCurrentItem(selected);
-    scrollToItem(selected);
-  }
+  ShowState(tree, *this);
 }
 
 QStringList CSearchTreeCtrl::mimeTypes() const {
@@ -104,7 +150,7 @@
 }
 
 QMimeData* CSearchTreeCtrl::mimeData(const QList<QTreeWidgetItem*>& items) const {
-  // There is no drag before the first Rebuild, or with nothing dragged; only the first dragged
+  // There is no drag before a model is shown, or with nothing dragged; only the first dragged
   // item counts.
   if (items.isEmpty() || tree_ == nullptr) return nullptr;
   const std::string token = tree_->Token(ItemIndex(items.front()));
